Let charset detection allow for texts that a tag field cut at its fixed length. Today a full field can end in half of a two-byte character, and that stray byte goes into the statistics with the rest. It counts against the very encoding that the text is in, so a Japanese, Korean or Chinese title can lose its evidence merely because it was too long for the field. Each encoding's confidence should rest on the characters that it reads whole. Files without a cut character must keep the encoding that they get now.

`choose_legacy_encoding` joins the bytes of all fields into `all_bytes`, with a newline after each field, and calls `charset_confidences` once on the result. Every code page that can read the texts then looks up its own number in that one map, and a missing entry counts as 0. The joined bytes are the raw field bytes, and `field.end` plays no part in building them.

The strict reading treats the same fields differently. With `TextEnd::MayBeCut`, `strict_reading` leaves out a last character that the field's end cut in half, so the encoding stays eligible. The texts are therefore judged without the half character, while the statistics are judged with it. The two halves of one decision disagree about what the field contains.

Take a full 30-byte field in Shift_JIS: one ASCII letter, fourteen two-byte characters, and a final 0x83 whose second byte did not fit. Under the present lines ICU receives those 30 bytes followed by a newline, so 0x83 is paired with 0x0A, which is no Shift_JIS character. ICU probably counts that as a malformed character and lowers its confidence sharply, since fourteen characters are few to set against one error. The comment after `Candidate` says that ICU gives at least 10 to a multi-byte encoding that reads the bytes, and with a stray lead byte the encoding does not quite read them.

The remedy is to give ICU only the characters that the encoding reads whole. Which bytes those are depends on the encoding: the final 0x83 is half a character in Shift_JIS, but a complete letter in Windows-1251. A single trimmed buffer for all encodings would take a real letter away from the single-byte ones, so the joined bytes have to be built for each encoding separately.

For one field this is the job of `whole_characters`. It returns the bytes untouched when the field is `Complete`, when the encoding is not multi-byte, or when the bytes are ASCII. Otherwise it removes zero, one, two or three bytes from the end, in that order, and returns the first remainder that `strict_reading` accepts as `Complete`. I prefer asking the strict reader to writing lead-byte tables here, because it already decides which sequences are characters, and a second opinion could drift away from it.

Three is the right limit because GB18030 characters take up to four bytes, so a cut one leaves at most three. If a field ends in 0x81 0x30 0x81, removing zero, one or two bytes still leaves an unfinished sequence, and only removing all three gives whole characters. The two-byte encodings need at most one byte removed. For a field shorter than three bytes the limit is the field's size, so `chopped` never gets a count beyond the end.

The ASCII check matters for more than speed. The statistics run over `fields`, whereas `read_all` in the loop only checks `non_ascii`. An ASCII field may hold a control character that `strict_reading` rejects, and trimming would then search for a cut that does not exist. If no remainder is accepted, the function falls back to the full bytes, which is what ICU gets today.

In the example, `charset_confidence` for Shift_JIS now joins 29 bytes and a newline, and the final 0x83 is gone. For Windows-1251, if it reads the text, it still joins all 30 bytes and a newline. If the same field is marked `Complete`, both encodings get the full 30 bytes, as they do now; in that case `read_all` rejects Shift_JIS anyway, because the last byte is an error there.

Building the bytes per encoding must not mean a detection per encoding when nothing was cut. `Detections` maps joined bytes to ICU's answer, and it lives only as long as one call of `choose_legacy_encoding`. Encodings whose joined bytes are equal share one answer, so a file without cut characters still needs at most one detection. Such a file also gets the same bytes, and hence the same confidences, as today.

I also read the signs before asking for the confidence. The present lines build the whole `Candidate` and discard it when `signs.misread` is set. That costs nothing while there is one shared map, but now it could start a detection for a reading that is about to be dropped. Skipping a misread reading first leaves the list of candidates and its order unchanged.

The confidences being compared can now come from slightly different byte strings. I accept that, because the difference is at most one unfinished character per field, and that character says nothing about the encoding that cut it. Callers may notice one thing: a file with a cut field can now be given a multi-byte encoding where a weaker candidate won before. This matters for song tags in particular, where the ID3v1 text is decoded with the encoding chosen for the whole file.

A test should use a `MayBeCut` field with more than ten common Japanese characters followed by a lone lead byte, and expect Shift_JIS and the text without the half character. A similar GBK case is worth having, as is a Western title that ends in an accented letter at the field's end and must stay Windows-1252. The exact confidence depends on ICU's tables, so the tests should pin the chosen encoding and the text, not the number. A file that mixes a cut field with ASCII fields would cover the early return for ASCII.

@@ -27,6 +27,24 @@
                        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
+// A cut GB18030 character leaves at most three of its four bytes.
+constexpr qsizetype LONGEST_HALF = 3;
+
+// The field's bytes without a last character that the field's end cut in half, for a field
+// that the encoding reads. ASCII bytes and single-byte encodings have no character to halve.
+QByteArray whole_characters(const LegacyField& field, LegacyEncoding encoding)
+{
+    if (field.end == TextEnd::Complete || !is_multi_byte(encoding) || is_ascii(field.bytes))
+        return field.bytes;
+    const qsizetype longest = std::min<qsizetype>(LONGEST_HALF, field.bytes.size());
+    for (qsizetype half = 0; half <= longest; ++half) {
+        const QByteArray bytes = field.bytes.chopped(half);
+        if (strict_reading(bytes, encoding, TextEnd::Complete))
+            return bytes;
+    }
+    return field.bytes;
+}
+
 // Every text in the encoding, or nothing when one of them is no text in it.
 std::optional<QStringList> read_all(const QList<LegacyField>& fields, LegacyEncoding encoding)
 {
@@ -44,6 +62,7 @@
     LegacyEncoding encoding;
     QStringList texts;
     ReadingSigns signs;
+    // ICU's, over the characters that the encoding reads whole.
     int confidence = 0;
 };
 
@@ -84,6 +103,27 @@
     candidates.erase(central_wins ? western : central);
 }
 
+// ICU's answers for the bytes it was asked about: encodings that leave the same whole
+// characters share one detection.
+using Detections = std::map<QByteArray, std::map<LegacyEncoding, int>>;
+
+// ICU's confidence in the encoding, 0 when ICU does not name it. Half a character at a cut end
+// would count as an error against the very encoding that the text is in, so each encoding is
+// judged on its own whole characters.
+int charset_confidence(const QList<LegacyField>& fields, LegacyEncoding encoding,
+                       Detections& detections)
+{
+    QByteArray bytes;
+    for (const LegacyField& field : fields)
+        bytes += whole_characters(field, encoding) + '\n';
+    auto detection = detections.find(bytes);
+    if (detection == detections.end())
+        detection = detections.emplace(bytes, charset_confidences(bytes)).first;
+    const std::map<LegacyEncoding, int>& confidences = detection->second;
+    const auto confidence = confidences.find(encoding);
+    return confidence == confidences.end() ? 0 : confidence->second;
+}
+
 constexpr qsizetype FEWEST_JUDGED = 4;
 
 qsizetype foreign_characters(const QStringList& texts)
@@ -110,21 +150,19 @@
         }))
         return LegacyEncoding::Utf8;
 
-    QByteArray all_bytes;
-    for (const LegacyField& field : fields)
-        all_bytes += field.bytes + '\n';
-    const std::map<LegacyEncoding, int> confidences = charset_confidences(all_bytes);
+    // The ASCII texts count too: they add to what ICU knows of the language.
+    Detections detections;
 
     std::vector<Candidate> candidates;
     for (const LegacyEncoding encoding : CODE_PAGES) {
         const std::optional<QStringList> texts = read_all(non_ascii, encoding);
         if (!texts)
             continue;
-        const auto confidence = confidences.find(encoding);
-        const Candidate candidate{encoding, *texts, reading_signs(non_ascii, *texts, encoding),
-                                  confidence == confidences.end() ? 0 : confidence->second};
-        if (!candidate.signs.misread)
-            candidates.push_back(candidate);
+        const ReadingSigns signs = reading_signs(non_ascii, *texts, encoding);
+        if (signs.misread)
+            continue;
+        candidates.push_back(
+            Candidate{encoding, *texts, signs, charset_confidence(fields, encoding, detections)});
     }
     settle_western_against_central_european(candidates);
     if (candidates.empty())
